The tests check the parts of URL intake one at a time. The record of the forwarder's ancestry is weighed against an invented application table, and the intake receives a sender that the test simply sets. Nothing covers a link's whole way, from the recorded processes through desktop entries on disk to the question or the command, so a mismatch between the parts would go unnoticed.

Please add such tests for links from a browser, links typed in a terminal, and links whose record is refused. The existing checks must stay as they are, and setup should be shared rather than copied.

The intake fixture builds its hooks so that `locate` ignores the `ForwardedURL` and returns the member `located`. That member starts as `senderOf("bash", Liveness::running, false)`. This is right for testing what the intake does with a known sender, but whatever chain a test puts into the forwarded URL has no effect on the result.

The ancestry fixture has the opposite limit. Its `sender` helper runs the real `ForwardedAncestry` and the real `URLSenderResolver::locate`, but against a small `Apps` table in which only `/opt/web/browser` is a browser. It stops at a `URLCommandSender` and never reaches a question or a command. The registry tests, in turn, read real desktop entries but have no processes around them.

A concrete input shows the gap. Take `lumivale://on` with a chain of the exited forwarder 100, the exited xdg-open 200 and the running browser 940. If I pass it to the present intake fixture, the stub answers with bash, so the command is treated as one from a terminal shell and no question opens. With the parts connected and a web entry called Web Browser installed, the same input has to open one question that names Web Browser, and nothing may run until the answer.

I want the connection made from the existing pieces, not from a third set of fakes. Copying the folder layout, the process table and the hooks into a new fixture would be quicker to write, but the copies could drift apart, and then the combined tests would describe a different desktop from the one the separate tests describe. So I turn the two setups into plain structs, `DesktopFolders` and `SessionProcesses`, which any fixture can inherit.

For `DesktopFolders` this is mostly a change of name and kind. The constructor that writes the two programs into `bin` and the declaration order of the paths stay, and `XDGDesktopApplicationsTest` becomes an empty fixture over the struct. Declaration order matters because `home`, `system` and `bin` are built from `folder`. As a base class, the struct is also complete before any member of a derived fixture is initialized, so a registry member can safely call `applications()`.

`SessionProcesses` takes the live table and the recorded processes. Three ancestry tests declare `bash` as a local today, and two of them also declare `terminal`, always with the same values. The combined tests need both records too, so they belong beside `forwarder`, `xdgOpen` and `shell`. `bash` with start time 500 and `terminal` with 400 match the live table, which is what makes them count as still running. The locals then go away, and the rows that use these names read the same.

The search itself becomes a free function, `locateSender`, which takes the forwarded URL, a process inspector and an application registry. When the record is refused there is no forwarder, and the function returns an empty `Located`. The ancestry helper returns `std::nullopt` at that point today. It can pass the empty value to `resolve` instead, because `resolve` gives no sender without a process ID, so the refused rows still expect `std::nullopt`.

On the intake side, the smallest opening is to make the search a `std::function` member whose default returns `located`. The hook calls that member at the time of each link, in the same way as the other lambdas read the fixture's state. Existing tests that assign `located` between links therefore behave as before, while a derived fixture can put the real search in its place. A virtual method would also work, but a function member lets a single test substitute another registry, which I need for the localized name.

One more piece is worth sharing. The test for launcher scripts writes four files that begin with the ELF mark, each as a split literal, with a comment explaining the hex escape. The combined test of a launcher script needs such a file as well, so a helper `writeProgram` holds the literal and its explanation once. The bytes written to the four existing files stay the same.

The browser's path needs care. The shared table gives process 940 the path `/opt/web/browser`, which the invented table knows but a real registry would have to find through an entry. The combined fixture therefore points 940 at the `browser` file in the temporary `bin` folder and puts the same path into its record. One helper, `runBrowser`, sets both, since a test that changed only one of them would leave the record and the live process disagreeing.

The first cases are the plain ones. A browser's link asks under the entry's name and, once allowed, runs with that name as the starter, while a link from the terminal runs at once as bash even though a browser is installed. I also want a browser whose entry names a launcher script. There the process runs the program the script execs, and the process name `browser` differs from the entry's name, so the question text shows that the entry was found.

The registry reads its files at every question, so the chain should reflect that. Before any entry exists, process 940 is an ordinary program and its link runs under the name `browser`. After the entry is written, the same registry object leads to a question, and the count of performed commands stays at one. For the messages locale, a Czech registry must give the Czech name inside the question, even though the surrounding text comes from the English catalog of the fixture.

Two cases concern the meeting of sender and gate. A record is refused when the kernel names no sending process, or when the running forwarder's parent is the browser while the record claims an exited launcher under bash. Both must lead to the question that names nobody, and a denial must run nothing. The other case is a link typed in the terminal while the browser's question is open. It needs no question, so it closes the open one and runs, and a late answer must not start the browser's command.

I keep the expectations to what the separate tests and the declared contracts already establish. I leave out an exited sender at the intake, because which decision the policy takes there would have to be checked first. The expected texts come from `URLCommandIntake::describe` and the English catalog, as the neighbouring tests do it, so a reworded translation does not break them. No file outside these tests has to change, because everything the new fixture calls is already declared by the headers in use.

@@ -29,6 +29,14 @@
     std::ofstream(file) << text;
 }
 
+// A stand-in for a compiled program. The ELF mark at the start sets it apart from the scripts, which
+// begin with "#!". The literal is split because a hex escape takes in as many hex digits as follow,
+// and the E of ELF is one: "\x7fELF" would be read as the escape \x7fE.
+void writeProgram(const std::filesystem::path& file) {
+    write(file, "\x7f"
+                "ELF");
+}
+
 // The extra text lands after the Exec line, still inside the [Desktop Entry] group, so it can add
 // keys such as MimeType, Hidden or a localized Name. Its lines need their own line ends.
 std::string entry(const std::string& name, const std::string& exec, const std::string& extra = "") {
@@ -38,9 +46,8 @@
 // A user folder and a system folder side by side, with the user's first in dataDirs, so tests can
 // place the same ID in both and see which one counts. Nothing is read from the machine's own XDG
 // folders, because each search list is passed in.
-class XDGDesktopApplicationsTest : public ::testing::Test {
-protected:
-    XDGDesktopApplicationsTest() {
+struct DesktopFolders {
+    DesktopFolders() {
         // The entries name these programs in Exec, and a bare name such as "editor" can only be
         // resolved if the file exists in the one folder of searchPath.
         write(bin / "browser", "#!/bin/sh\n");
@@ -63,6 +70,8 @@
     std::filesystem::path system = folder / "system";
     std::filesystem::path bin = folder / "bin";
 };
+
+class XDGDesktopApplicationsTest : public ::testing::Test, protected DesktopFolders {};
 
 TEST_F(XDGDesktopApplicationsTest, ReadsTheFirstEntryOfAnIDAndItsWebSchemes) {
     write(system / "data/applications/org.example.Browser.desktop",
@@ -159,17 +168,10 @@
 TEST_F(XDGDesktopApplicationsTest, KnowsBrowsersStartedThroughEnvLauncherScriptsAndSnaps) {
     const auto web = "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
     const auto opt = folder / "opt";
-    // The literal is split because a hex escape takes in as many hex digits as follow, and the E
-    // of ELF is one: "\x7fELF" would be read as the escape \x7fE. The ELF mark at the start sets
-    // these files apart from the scripts, which begin with "#!".
-    write(opt / "webbrowser/webbrowser-bin", "\x7f"
-                                             "ELF");
-    write(opt / "chromium/chromium", "\x7f"
-                                     "ELF");
-    write(opt / "chrome/chrome", "\x7f"
-                                 "ELF");
-    write(opt / "plain/plain-bin", "\x7f"
-                                   "ELF");
+    writeProgram(opt / "webbrowser/webbrowser-bin");
+    writeProgram(opt / "chromium/chromium");
+    writeProgram(opt / "chrome/chrome");
+    writeProgram(opt / "plain/plain-bin");
     // To reach the program, the lookup has to step over the assignment and over -u together with
     // its argument DISPLAY. Taking DISPLAY for the program would miss the browser.
     write(
@@ -289,9 +291,8 @@
 
 // A process tree where the user's terminal shell (931) ran xdg-open (200, exited), which ran the
 // forwarder (100, exited). What the forwarder recorded is checked against what still runs.
-class ForwardedAncestryTest : public ::testing::Test {
-protected:
-    ForwardedAncestryTest() {
+struct SessionProcesses {
+    SessionProcesses() {
         // Each parent here starts before its child: 300, 400, 500, then 600 for the browser.
         // Recorded start times are compared with these to tell whether a process ID still means
         // the same process.
@@ -309,13 +310,33 @@
             .executablePath = "/opt/web/browser", .name = "browser", .parent = 931, .startTime = 600};
     }
 
-    // Takes the same steps for each chain: accept the record for the process that sent it, walk up
-    // from the forwarder past launchers, then name what was found. A record that is refused has no
-    // forwarder, and the walk is never started.
+    FakeProcessInspector live;
+    // The fields are the process ID, the start time, the name and the executable. None of these
+    // three is in the live table at first, which makes them exited processes, and their start
+    // times fall from child to parent: 800, 700, 650.
+    RecordedProcess forwarder{100, 800, "lumivale-app", "/usr/bin/lumivale-app"};
+    RecordedProcess xdgOpen{200, 700, "xdg-open", "/usr/bin/dash"};
+    RecordedProcess shell{201, 650, "sh", "/usr/bin/dash"};
+    // These two still run: their IDs and start times are those of the live table.
+    RecordedProcess bash{931, 500, "bash", "/usr/bin/bash"};
+    RecordedProcess terminal{930, 400, "gnome-terminal-", "/usr/libexec/gnome-terminal-server"};
+};
+
+// Takes the same steps for each chain: accept the record for the process that sent it, then walk up
+// from the forwarder past launchers. A record that is refused has no forwarder, so the walk is never
+// started and the sender stays unidentified.
+URLSenderResolver::Located locateSender(const ForwardedURL& forwarded, const process::ProcessInspector& live,
+                                        const DesktopApplications& apps) {
+    const ForwardedAncestry ancestry(forwarded, forwarded.senderPID, live);
+    if (!ancestry.forwarder()) return {};
+    return URLSenderResolver::locate(*ancestry.forwarder(), ancestry, apps);
+}
+
+class ForwardedAncestryTest : public ::testing::Test, protected SessionProcesses {
+protected:
+    // Locates the sender and names what was found.
     std::optional<URLCommandSender> sender(const ForwardedURL& forwarded) const {
-        const ForwardedAncestry ancestry(forwarded, forwarded.senderPID, live);
-        if (!ancestry.forwarder()) return std::nullopt;
-        const auto located = URLSenderResolver::locate(*ancestry.forwarder(), ancestry, apps);
+        const auto located = locateSender(forwarded, live, apps);
         return URLSenderResolver::resolve(located.pid, located.facts);
     }
 
@@ -328,18 +349,9 @@
             return WebBrowser{"web", "Web"};
         }
     } apps;
-    FakeProcessInspector live;
-    // The fields are the process ID, the start time, the name and the executable. None of these
-    // three is in the live table at first, which makes them exited processes, and their start
-    // times fall from child to parent: 800, 700, 650.
-    RecordedProcess forwarder{100, 800, "lumivale-app", "/usr/bin/lumivale-app"};
-    RecordedProcess xdgOpen{200, 700, "xdg-open", "/usr/bin/dash"};
-    RecordedProcess shell{201, 650, "sh", "/usr/bin/dash"};
 };
 
 TEST_F(ForwardedAncestryTest, LaunchersThatExitedAreLookedPastByWhatTheForwarderRecorded) {
-    const RecordedProcess bash{931, 500, "bash", "/usr/bin/bash"};
-    const RecordedProcess terminal{930, 400, "gnome-terminal-", "/usr/libexec/gnome-terminal-server"};
     EXPECT_EQ(sender({"lumivale://on", {forwarder, xdgOpen, bash, terminal}, 100}),
               (URLCommandSender{.pid = 931, .name = "bash"}));
     // Three exited processes in a row are passed over here, the sh between xdg-open and the
@@ -363,7 +375,6 @@
 }
 
 TEST_F(ForwardedAncestryTest, ARecordThatDoesNotHoldLeavesTheSenderUnidentifiedOrExited) {
-    const RecordedProcess bash{931, 500, "bash", "/usr/bin/bash"};
     // Each row breaks one thing in a chain that would otherwise hold. The late parent claims start
     // 900 above a child of 800; the wrong parent puts 910 above bash, whose live parent is 930;
     // the reused ID says 931 started at 450 while the live one started at 500.
@@ -400,8 +411,6 @@
 // The kernel knows the live parent of every recorded process that still runs: a record that names
 // an exited launcher in its place may stand only when the live parent is what adopts orphans.
 TEST_F(ForwardedAncestryTest, ARunningProcessesLiveParentIsCheckedEvenWhenItsRecordedParentExited) {
-    const RecordedProcess bash{931, 500, "bash", "/usr/bin/bash"};
-    const RecordedProcess terminal{930, 400, "gnome-terminal-", "/usr/libexec/gnome-terminal-server"};
     const RecordedProcess editor{950, 650, "editor", "/usr/bin/editor"};
     // A running program that has nothing to do with the link. Its parent and start time match the
     // live table, so a chain that names it cannot be refused for the editor's own data, only for
@@ -452,7 +461,7 @@
     // The lambdas hold the fixture and read its members at the time of the call, so a test can
     // change the sender, the clock or the reaction to a dismissal between two links.
     URLCommandIntake::Hooks hooks() {
-        return {.locate = [this](const ForwardedURL&) { return located; },
+        return {.locate = [this](const ForwardedURL& forwarded) { return locate(forwarded); },
                 .perform =
                     [this](LumivaleCommand command, std::optional<std::string> startedBy) {
                         performed.push_back({command, startedBy});
@@ -479,6 +488,11 @@
 
     URLConfirmationGate gate;
     URLSenderResolver::Located located = senderOf("bash", Liveness::running, false);
+    // Gives the sender set above, whatever the record says, until a test puts a real search in its
+    // place.
+    std::function<URLSenderResolver::Located(const ForwardedURL&)> locate = [this](const ForwardedURL&) {
+        return located;
+    };
     std::vector<std::pair<LumivaleCommand, std::optional<std::string>>> performed;
     std::vector<URLCommandIntake::Question> asked;
     int dismissals = 0;
@@ -608,6 +622,133 @@
     EXPECT_EQ(messages.back(), "URL command superseded by a newer command (2480 like it left out)");
 }
 
+// The whole way of a link: the forwarder's record is weighed against the live processes, the sender
+// is looked up in desktop entries on disk, and the intake runs the command or asks. Only the process
+// table and the dialog are stand-ins.
+class URLIntakeChainTest : public URLCommandIntakeTest, protected DesktopFolders, protected SessionProcesses {
+protected:
+    URLIntakeChainTest() {
+        locate = [this](const ForwardedURL& forwarded) { return locateSender(forwarded, live, apps); };
+        runBrowser(bin / "browser");
+    }
+
+    // Sets the executable of the browser process both as it runs and as the forwarder recorded it.
+    void runBrowser(const std::filesystem::path& executable) {
+        browser.executablePath = executable.string();
+        live.processes[940].executablePath = executable.string();
+    }
+    // The entry's name differs from the process name "browser", so a text shows which one was used.
+    void installBrowser(const std::string& exec = "browser %u", const std::string& names = "") const {
+        write(home / "data/applications/org.example.Browser.desktop",
+              entry("Web Browser", exec, "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n" + names));
+    }
+
+    ForwardedURL fromBrowser(const std::string& url) const { return {url, {forwarder, xdgOpen, browser}, 100}; }
+    ForwardedURL fromTerminal(const std::string& url) const {
+        return {url, {forwarder, xdgOpen, bash, terminal}, 100};
+    }
+
+    static std::string questionText(const std::string& sender, const LumivaleCommand& command) {
+        const Localizer& text = doubles::englishText();
+        return text.format("url.confirm.text", sender, URLCommandIntake::describe(command, text));
+    }
+
+    // One registry for the whole test, although entries are written after it is made.
+    XDGDesktopApplications apps = applications();
+    RecordedProcess browser{940, 600, "browser", std::nullopt};
+};
+
+TEST_F(URLIntakeChainTest, ABrowsersLinkIsAskedAboutUnderTheNameOfItsDesktopEntry) {
+    installBrowser();
+    intake.receive(fromBrowser("lumivale://on"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, questionText("Web Browser", LumivaleCommand::on()));
+    EXPECT_TRUE(performed.empty());
+    intake.answer(true);
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed[0], std::pair(LumivaleCommand::on(), std::optional<std::string>("Web Browser")));
+}
+
+TEST_F(URLIntakeChainTest, ALinkTypedInATerminalRunsAtOnceUnderTheShellsName) {
+    installBrowser(); // an installed browser makes no difference to a link it did not send
+    intake.receive(fromTerminal("lumivale://on"));
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed[0], std::pair(LumivaleCommand::on(), std::optional<std::string>("bash")));
+}
+
+TEST_F(URLIntakeChainTest, ABrowserBehindALauncherScriptIsAskedAboutLikeAnyOther) {
+    // The entry names the script, while the process runs the program the script execs.
+    const auto program = folder / "opt/browser-bin";
+    writeProgram(program);
+    write(bin / "browser-launcher", "#!/bin/sh\nexec " + program.string() + " \"$@\"\n");
+    installBrowser("browser-launcher %u");
+    runBrowser(program);
+    intake.receive(fromBrowser("lumivale://timer?minutes=5"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, questionText("Web Browser", LumivaleCommand::timer(5)));
+    EXPECT_TRUE(performed.empty());
+}
+
+TEST_F(URLIntakeChainTest, AnEntryInstalledBetweenTwoLinksCountsForTheSecond) {
+    // Without an entry the process is a program like any other and goes by its process name.
+    intake.receive(fromBrowser("lumivale://on"));
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed[0], std::pair(LumivaleCommand::on(), std::optional<std::string>("browser")));
+
+    installBrowser();
+    intake.receive(fromBrowser("lumivale://on"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, questionText("Web Browser", LumivaleCommand::on()));
+    EXPECT_EQ(performed.size(), 1u);
+}
+
+TEST_F(URLIntakeChainTest, TheQuestionNamesTheBrowserInTheMessagesLocale) {
+    installBrowser("browser %u", "Name[cs]=Prohlížeč webu\n");
+    // Only the registry is Czech here; the text around the name stays that of the fixture's catalog.
+    const auto czech = applications("cs_CZ.UTF-8");
+    locate = [&](const ForwardedURL& forwarded) { return locateSender(forwarded, live, czech); };
+    intake.receive(fromBrowser("lumivale://on"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, questionText("Prohlížeč webu", LumivaleCommand::on()));
+}
+
+TEST_F(URLIntakeChainTest, ARefusedRecordIsAskedAboutWithoutAName) {
+    installBrowser();
+    // The forwarder still runs under the browser, so a record that leads to bash does not hold.
+    live.processes[100] = {.name = "lumivale-app", .parent = 940, .startTime = 800};
+    const std::vector<ForwardedURL> refused{
+        {"lumivale://on", {forwarder, xdgOpen, bash}, 100},
+        {"lumivale://on", {forwarder, xdgOpen, bash}, std::nullopt}, // no kernel-named sender
+    };
+    const Localizer& text = doubles::englishText();
+    const auto unknown =
+        text.format("url.confirm.text.unknown", URLCommandIntake::describe(LumivaleCommand::on(), text));
+    for (const auto& forwarded : refused) {
+        intake.receive(forwarded);
+        ASSERT_TRUE(intake.isAsking());
+        EXPECT_EQ(asked.back().text, unknown);
+        intake.answer(false);
+    }
+    EXPECT_EQ(asked.size(), refused.size());
+    EXPECT_TRUE(performed.empty());
+}
+
+TEST_F(URLIntakeChainTest, ALinkFromTheTerminalSupersedesTheBrowsersQuestion) {
+    installBrowser();
+    intake.receive(fromBrowser("lumivale://on"));
+    ASSERT_TRUE(intake.isAsking());
+    // This command can start a session too, unlike "off"; it needs no question because of its sender.
+    intake.receive(fromTerminal("lumivale://timer?minutes=5"));
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(intake.isAsking());
+    EXPECT_FALSE(gate.isPending());
+    intake.answer(true); // too late for the browser's "on"
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed[0], std::pair(LumivaleCommand::timer(5), std::optional<std::string>("bash")));
+}
+
 TEST(URLCommandIntake, LabelsTheStarterByNameOrByWhatIsKnown) {
     EXPECT_EQ(URLCommandIntake::startedByLabel(std::nullopt, doubles::englishText()),
               doubles::englishText().tr("url.sender.unknown"));
